The park roam tests ride only the seeds written into the file, so looking for another place that holds a rider fast means changing the table and rebuilding. Let someone set the environment variable TV_ROAM_SEEDS to one seed, or to an inclusive range such as 100-119, and have every park roamed with those seeds as well as the usual ones. A roam already in the table must not appear twice. A malformed value, or one naming more than 1000 seeds, should stop the run with an explanation. With the variable unset or empty, the roams stay as they are.

The roams come from one fixed array. INSTANTIATE_TEST_SUITE_P passes kRoams straight to testing::ValuesIn, so the pairs of scene and seed in that table are the whole search. The comment above the table says that some of these seeds once found a rider wedged or stuck, so trying new seeds is how this test earns its keep. Today, trying one means adding a row and rebuilding.

An environment variable suits this need. The parameters of a value-parameterised suite are fixed when GoogleTest registers its tests, before any test body runs, and std::getenv works at that point without a custom main or flag parsing. I prefer this to simply adding more rows, because more rows would make every ordinary run longer and I could not promise that an untried seed passes. The table stays the regression set, and the variable serves exploration.

The value is either a single seed or FIRST-LAST with both ends included. Take TV_ROAM_SEEDS=43. Under the present lines the variable has no effect and 43 is ridden only where the table has it, in FreePlayOpenTest. Under the new lines the table's roams come first, followed by FreePlay4 with 43 and FreePlay3 with 43. FreePlayOpenTest with 43 is skipped because the table already holds it.

That skip is necessary, not just tidy. The name generator builds each test name from the scene and the seed, so a repeated pair would give two tests the same name, and GoogleTest rejects duplicate parameterised names. Comparing each extra pair with kRoams is enough, because the extra seeds are consecutive and each park is visited once, so they cannot repeat among themselves. The scene is a const char*, so the comparison goes through std::string_view to compare the text and not the pointer.

I keep the three parks in a small array of their own, kParks. I could collect the distinct scenes from the table instead, but that needs more code for three names. The cost is that a new park has to be added to kParks as well as to the table, and the two sit close enough together for that to be easy to notice.

A mistyped value must not be ignored. If 7-5 or 7x quietly added nothing, the run would look like a clean search that never took place. I considered a separate test that fails on a bad value, but a run filtered to the roams would skip that test and hide the mistake. So parseSeeds throws std::invalid_argument with the variable's name, the expected form and the text it got. Since this happens during registration, the exception probably ends the program before the first test, which is what I want for a request that cannot be understood. An empty value counts as unset, because scripts often clear a variable that way.

For the parsing I use std::from_chars on unsigned values. It accepts no leading sign or space, and it reports overflow through its error code. The position where it stops shows whether any text is left over. For 5- the second read finds no digits and fails, and for -5 the first read fails at once. When there is no dash, last keeps the value of first, so a single seed is simply a range of one.

The range also needs an upper limit. The parameters are all built in memory up front, and a slip such as an extra digit could ask for millions of rides. I allow 1000 seeds: 1-1000 is accepted, while 1-1001 has a difference of 1000 and is refused. With that limit in place, last - first + 1 cannot overflow. Filling the vector with std::iota also avoids a loop of the form seed <= last, which would never end if last were the largest unsigned value.

The new tests should pin down the reading and the merging without riding anywhere, so they are quick and do not depend on physics. One checks a single seed, a short range, the largest allowed range and several malformed texts. The other asks for 1-50 and checks that every park has each of those seeds exactly once, which covers both the adding and the skipping of pairs from the table. It also checks that a null value leaves as many roams as the table has. None of this depends on the variable being set in the environment of the run.

One practical point remains to be checked. If the build lists the test names ahead of time for its test runner, roams added through the variable will probably not be in that list, and the test program then has to be started directly with the variable set. That does no harm to ordinary runs, and it fits the purpose of a search done by hand. I describe the variable in the comment at the top of the file, where someone about to look for new seeds will read it first.

@@ -1,8 +1,21 @@
 // A rider roaming a park at random, as a restless player would, never ends up held fast: not
 // inside a solid, not wedged in a crease, not shut in behind a pipe.
+//
+// To look for new trouble, set TV_ROAM_SEEDS to a seed or a range such as 100-119: every park
+// is then roamed with those seeds as well.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +30,25 @@
   const char* scene;
   unsigned seed;
 };
+
+const char* const kParks[] = {"FreePlayOpenTest", "FreePlay4", "FreePlay3"};
+constexpr unsigned kMaxExtraSeeds = 1000;
+
+// The seeds named by "7" or "100-119", both ends included; throws for any other text.
+std::vector<unsigned> parseSeeds(const std::string& text) {
+  const char* end = text.data() + text.size();
+  unsigned first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  unsigned last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, last);
+  if (read.ec != std::errc() || read.ptr != end || last < first || last - first >= kMaxExtraSeeds)
+    throw std::invalid_argument("TV_ROAM_SEEDS: expected a seed or FIRST-LAST, at most " +
+                                std::to_string(kMaxExtraSeeds) + " seeds, got '" + text + "'");
+  std::vector<unsigned> seeds(last - first + 1);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
 
 class ParkRoamTest : public testing::TestWithParam<Roam> {};
 
@@ -50,6 +82,7 @@
   }
 }
 
+// Roamed on every run, whatever TV_ROAM_SEEDS adds.
 // Some of these seeds once found a rider pushed in under a deck, wedged where two quarter
 // pipes met, stuck inside the foot of a drop-in or a thin parapet, or held in the corner of a
 // deck leg and a wall.
@@ -61,11 +94,44 @@
     {"FreePlayOpenTest", 43}, {"FreePlay4", 38},
 };
 
-INSTANTIATE_TEST_SUITE_P(Parks, ParkRoamTest, testing::ValuesIn(kRoams),
+// kRoams, then every park with each of `seeds` that kRoams does not have for it already: two
+// roams alike would give two tests one name. Null or empty adds none.
+std::vector<Roam> roamsWith(const char* seeds) {
+  std::vector<Roam> roams(std::begin(kRoams), std::end(kRoams));
+  if (!seeds || !*seeds) return roams;
+  const std::vector<unsigned> extra = parseSeeds(seeds);
+  for (const char* park : kParks)
+    for (unsigned seed : extra)
+      if (std::none_of(std::begin(kRoams), std::end(kRoams), [&](const Roam& r) {
+            return r.seed == seed && std::string_view(r.scene) == park;
+          }))
+        roams.push_back({park, seed});
+  return roams;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parks, ParkRoamTest,
+                         testing::ValuesIn(roamsWith(std::getenv("TV_ROAM_SEEDS"))),
                          [](const testing::TestParamInfo<Roam>& info) {
                            return std::string(info.param.scene) + "_" +
                                   std::to_string(info.param.seed);
                          });
+
+TEST(ParkRoamSeedsTest, ASeedOrARangeIsReadAndAnythingElseRefused) {
+  EXPECT_EQ(parseSeeds("7"), (std::vector<unsigned>{7}));
+  EXPECT_EQ(parseSeeds("5-7"), (std::vector<unsigned>{5, 6, 7}));
+  EXPECT_EQ(parseSeeds("1-1000").size(), 1000u);
+  for (const char* bad : {"x", "7x", "-5", "5-", "7-5", "1-1001"})
+    EXPECT_THROW(parseSeeds(bad), std::invalid_argument) << bad;
+}
+
+TEST(ParkRoamSeedsTest, EveryParkGetsEachExtraSeedOnce) {
+  EXPECT_EQ(roamsWith(nullptr).size(), std::size(kRoams));
+  std::multiset<std::pair<std::string, unsigned>> found;
+  for (const Roam& r : roamsWith("1-50")) found.emplace(r.scene, r.seed);
+  for (const char* park : kParks)
+    for (unsigned seed = 1; seed <= 50; ++seed)
+      EXPECT_EQ(found.count({park, seed}), 1u) << park << " with seed " << seed;
+}
 
 // Steps `frames` frames, `before` setting the input of each; fails when one rider is held
 // within a metre of one place for 3.5 s, which is longer than a stuck rider takes to fall and
